A kill feed row copes badly, and silently, when something it relies on is missing. In a world without a TweenManager its message stays invisible until the row goes away. If its fade-out is killed partway, the row never leaves the feed and the rows below it never move up.

A row without tweens should still show its message, and a row whose fade-out is killed should still leave. The log should carry a warning in both cases, and also when there is no KillFeed to listen to or when the assigned mineO decoration no longer exists. An unset mineO is fine.

The row depends on two things that may not be there: the TweenManager it finds through its world, and the KillFeed it listens to. The present code guards against both being absent, so nothing crashes. However, the guards say nothing, and one of them leaves the row in a useless state. Since the row's whole purpose is to be read for a few seconds, a quiet failure here means a kill that the player never sees announced and that nobody can explain afterwards.

The worst guard is the one in Start. The row first puts itself into its hidden state, with textAlpha and strokeAlpha at 0, and only the four tweens bring it into view. Those tweens sit inside an if on the manager with no else branch. Without a manager the fields keep their hidden values, the SlideOut call is still scheduled after kShownFor, and the row spends its 2.5 seconds invisible.

PosChanged already shows the right idea. When it finds no manager it writes slotY_ straight into anchoredPosition.y, so the row is still placed correctly and only the motion is lost. Start should follow the same rule. I don't want a second list of final values next to the tween calls, because the two could drift apart. Instead I use a small local lambda, show, which takes a field accessor and its shown value, then either animates the field or assigns it. The accessors ContentY, BgAlpha, TextAlpha and StrokeAlpha return references, so the assignment needs nothing new.

Take a row created in a world without a manager. Today, after Start, containerY is -20, the background alpha is 0, and textAlpha and strokeAlpha are 0, and they stay that way until the row leaves. With the new code containerY is 0, bgColor.a is 0.5, and both other alphas are 1 as soon as Start returns. With a manager present, the same four Animate calls run in the same order with the same end values, so the normal slide in does not change.

The second real failure is in SlideOut. It sets leaving_ and then relies entirely on OnComplete of the StrokeAlpha tween to call Leave. A tween that is killed without completing never fires OnComplete. Because leaving_ is already true, a later call to SlideOut returns at once, so nothing gets a second chance to remove the row. It stays in the feed half faded, and since RowCleared is only reached through Leave, the rows below keep their old slots.

TweenRef offers OnKill, which fires once when the tween ends for good, either after OnComplete or because it was killed. I could move the call to Leave there and drop OnComplete, but then I could not tell a normal end from an interrupted one, and only the latter deserves a warning. So OnComplete stays as it is and OnKill becomes a safety net. It returns if the row is gone or if its node is already being destroyed. After a normal completion Leave has just asked the world to destroy the node, and IsDestroying is documented to be true from that request on, so the feed is told only once.

As an example, suppose KillTarget is called on the row while strokeAlpha has fallen to 0.4. At present the value freezes at 0.4 and the node remains. With the safety net, the same kill logs a warning, Leave runs immediately, the feed hears that the row has gone, and the node is removed at the end of the frame. The IsDestroying check also covers a node that somebody else has already asked the world to destroy: killing its fade then does nothing extra. I considered a delayed Invoke as a watchdog, but it would need a margin on top of kSlideDur and would react later than necessary.

One limit remains. Destroying the TweenManager drops its tweens without firing callbacks, so OnKill does not help a row that is fading at that very moment. That situation most likely belongs to shutdown, where the rows go away too, and I don't want to build a second mechanism for it.

For the messages, the lookup of the manager is the same in Start, SlideOut and PosChanged, and only the consequence differs. A file-local helper, TweensOrWarn, does the lookup and, when it finds nothing, logs the row's node name together with what the row does instead: it appears at once, leaves without fading out, or jumps to its new slot. Log.h is already included. I use the node name rather than the spinner names because those come from outside and may contain line breaks, which would spoil a log line. A missing manager produces one warning per step that had to be replaced, which is a small number for a row this short-lived.

Two quieter cases get a warning without any change in behaviour. In Awake, subscribed_ ends up false when there is no KillFeed instance, which means the row will not move up when others leave, so that is worth saying once. In Start, the decoration is documented as optional, so an unset mineO must remain silent. A handle whose Id is not 0 but whose Get returns null is different: somebody assigned a node and it has been destroyed since. Only that case is logged, and mineShown is set to true as before.

Warnings are the right level, because in each of these cases the row goes on and does something sensible. Starting a row without a manager could also be treated as an error and the row removed immediately, but this would lose the message, which is exactly what should be preserved. In Start the lookup also comes after the early return for a row that is already leaving, so a row that never shows does not claim to have appeared.

Tests should pin down the fallback and the safety net. Without a manager, the first frame should leave the four fields at 0, 0.5, 1 and 1 and a LogCapture should contain the warning. With a manager, killing the row's tweens during the fade should remove the row and move the next one up by one slot, while an undisturbed fade should clear the feed exactly once and log nothing about being stopped. A further pair could check that an unset mineO stays silent and a destroyed one is reported. KillFeed.cpp calls SlideOutNow on its rows, and that path keeps working because it goes through the same SlideOut.

@@ -1,4 +1,6 @@
 #include "game/combat/KillFeedRow.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -22,6 +24,16 @@
 float& TextAlpha(KillFeedRow& r) { return r.textAlpha; }
 float& StrokeAlpha(KillFeedRow& r) { return r.strokeAlpha; }
 
+// The tweens of the row's world. Null when it has none, after a warning that
+// tells what the row does `instead` of the animation.
+TweenManager* TweensOrWarn(const KillFeedRow& row, std::string_view instead) {
+  auto* tweens = row.GetWorld().Find<TweenManager>();
+  if (!tweens) {
+    Log::Warnf("KillFeedRow '{}': no TweenManager in its world, {}", row.GetNode().Name(), instead);
+  }
+  return tweens;
+}
+
 std::string Colored(Color c, const std::string& markup) {
   return "<color=#" + c.ToHexRGB() + ">" + markup + "</color>";
 }
@@ -37,12 +49,21 @@
   // this one was made in must move it up too.
   KillFeed::AddOnPosChangeListener(this, &KillFeedRow::PosChanged);
   subscribed_ = KillFeed::Instance() != nullptr;
+  if (!subscribed_) {
+    Log::Warnf("KillFeedRow '{}': no KillFeed to listen to, the row will not move up when others leave",
+               GetNode().Name());
+  }
 }
 
 void KillFeedRow::Start() {
   if (mine) {
     mineShown = true;
-    if (Node* deco = mineO.Get()) deco->SetActive(true);
+    if (Node* deco = mineO.Get()) {
+      deco->SetActive(true);
+    } else if (mineO.Id() != 0) {  // never set is fine (it is optional), set and gone is not
+      Log::Warnf("KillFeedRow '{}': its mineO decoration was destroyed, the player's kill shows without it",
+                 GetNode().Name());
+    }
   }
   containerY = kSlideFrom;
   bgColor = meDead ? kDeathBg : kOtherBg;
@@ -51,12 +72,19 @@
   text = Message(byColor, name01, toColor, name02);
   if (leaving_) return;  // sent out before its first frame: it never shows
 
-  if (auto* tweens = GetWorld().Find<TweenManager>()) {
-    Animate(*tweens, ContentY, 0);
-    Animate(*tweens, BgAlpha, kBgShownAlpha);
-    Animate(*tweens, TextAlpha, 1);
-    Animate(*tweens, StrokeAlpha, 1);
-  }
+  // Without tweens the row still has to be read: it takes its shown values at once.
+  auto* tweens = TweensOrWarn(*this, "the row appears at once");
+  auto show = [this, tweens](float& (*field)(KillFeedRow&), float shown) {
+    if (tweens) {
+      Animate(*tweens, field, shown);
+    } else {
+      field(*this) = shown;
+    }
+  };
+  show(ContentY, 0);
+  show(BgAlpha, kBgShownAlpha);
+  show(TextAlpha, 1);
+  show(StrokeAlpha, 1);
   Invoke("SlideOut", kShownFor, [this] { SlideOut(); });
 }
 
@@ -68,7 +96,7 @@
 void KillFeedRow::SlideOut() {
   if (leaving_) return;
   leaving_ = true;
-  auto* tweens = GetWorld().Find<TweenManager>();
+  auto* tweens = TweensOrWarn(*this, "the row leaves without fading out");
   if (!tweens) {
     Leave();
     return;
@@ -77,9 +105,19 @@
   Animate(*tweens, BgAlpha, 0);
   Animate(*tweens, TextAlpha, 0);
   Handle<KillFeedRow> self(this);
-  Animate(*tweens, StrokeAlpha, 0).OnComplete([self] {
-    if (KillFeedRow* row = self.Get()) row->Leave();
-  });
+  Animate(*tweens, StrokeAlpha, 0)
+      .OnComplete([self] {
+        if (KillFeedRow* row = self.Get()) row->Leave();
+      })
+      .OnKill([self] {
+        // Fires after OnComplete too, when the row has already left. A fade
+        // killed before its end must not keep the row in the feed for good.
+        KillFeedRow* row = self.Get();
+        if (!row || row->GetNode().IsDestroying()) return;
+        Log::Warnf("KillFeedRow '{}': its fade out was killed before its end, the row leaves now",
+                   row->GetNode().Name());
+        row->Leave();
+      });
 }
 
 void KillFeedRow::Leave() {
@@ -93,7 +131,7 @@
   // ends one slot above where the running one would have ended.
   slotY_ = (move_.IsActive() ? slotY_ : anchoredPosition.y) + kSlotHeight;
   move_.Kill();
-  if (auto* tweens = GetWorld().Find<TweenManager>()) {
+  if (auto* tweens = TweensOrWarn(*this, "the row jumps to its new slot")) {
     move_ = Animate(*tweens, RowY, slotY_);
   } else {
     anchoredPosition.y = slotY_;
